When a spline has a sharp corner at a knot repeated as often as its degree, the fitted path does not end a piece there. The longest run of samples within tolerance slips a little past the corner, so a straight side is drawn as a slightly bent arc and the corner can land on a neighbouring whole-unit point. Degree 1 splines, which are plain polylines, show it most.

We want the written path to pass through the whole-unit point of such a corner. Ellipses and smooth joints must be fitted as before. A few extra pieces on splines with corners are acceptable.

FitSampledCurve grows each piece by galloping from good towards last, the final sample of the whole curve, and only a failed PieceFits stops it. Nothing in that loop knows that the curve may break its direction on the way. PieceFits allows the samples to lie somewhat off the arc, so a run that reaches a corner still passes for a sample or more beyond it. The piece then ends just past the corner, and the next one starts from that wrong place.

Take a degree 1 spline through (0, 0), (10, 0) and (10, 10), and suppose its samples lie 0.3125 apart, so that the corner is sample 32. If good has reached 17 and the step is 16, the present code tries sample 33 at (10, 0.3125). Its middle sample is (5, 0), which gives a bulge of about 0.0312. By my calculation the corner lies about 0.31 from that arc, inside the fit tolerance of 0.5 even after the allowance for the curve between samples. The first side is therefore probably written from (0, 0) to (10, 0) with bulge byte 4, an arc that sags about 0.16 where the drawing has a straight line.

With the new limit, the same gallop takes the smaller of 33 and 32 and tries the corner itself. Its samples are collinear, so the bulge and the byte are both 0 and the side is a true line. The second side then starts at (10, 0) instead of (10, 0.3125). The other symptom appears when the corner is at, say, (10.3, 0.3). A piece that runs on to (10.3, 0.55) ends at (10, 1) as written, although the corner rounds to (10, 0).

I find the corners in SampleCurveFinely, because the curve and its knots are at hand there, while FitSampledCurve takes no arguments. The coarse parameters should include the start of each knot span exactly, so the last sample before each SampleBetween call is where a joint would be. Once that call succeeds, the joint also has a sample after it, and the turn can be measured. FittedCurve is declared in the header and callers read it, so I keep the corner indices in a file-level table beside coarseParameters.

A repeated knot is not enough evidence by itself. A spline assembled from smooth Bézier pieces also repeats its knots as often as its degree, and stopping at each of those joints would waste pieces. The turn between the two neighbouring steps must therefore also have a cosine below 0.8, which is about 37 degrees. The opposite shortcut, looking only at the angle at every sample, would also catch tight but smooth bends, including those of thin ellipses. Requiring both conditions leaves ellipses alone, since they have no knots. Lowering the tolerance would not help either, because it would cost pieces on every curve and still let runs creep past corners.

In the fit, stop is the first recorded corner at or after first, or last when there is none. Since first is at most last at that point, stop is never before first, and the gallop stays valid even when the two are equal. A corner before first rounds to the same whole-unit point as the start of the piece, so the written path already passes through it. Forcing an end there would produce a piece that writes nothing in the middle of the path, which the header allows only for the last piece.

The corner table needs at most one entry per coarse sample, so kMaxCoarseSamples is a sufficient size. SampleCurveFinely resets the count at the start of each curve, so corners from an earlier spline cannot affect the next one. The knots are not decreasing, so equal_range finds the repeats by binary search, which keeps the cost small even for a spline with thousands of knots.

The capture code calls the same functions in the same order and sees only different piece boundaries, sometimes with a few more pieces. A test should pin the example above: two pieces that meet at (10, 0), both with bulgeByte 0. It should also check a corner at (10.3, 0.3), whose whole-unit point (10, 0) must be an end of a piece. A third case should take a spline with a repeated knot but a smooth joint, and check that it gets the same pieces as today.

@@ -23,11 +23,17 @@
 constexpr int kCoarseSpanSamples = 4;
 constexpr int kMinCoarseSamples = 16;
 constexpr int kMaxCoarseSamples = kMaxCurveSamples;
+// A corner: the steps before and after it turn by more than the angle of this cosine, about
+// 37 degrees. Flatter ones are left to the arcs.
+constexpr double kCornerCosine = 0.8;
 
 FittedCurve fit;
 // The parameters of the last coarse pass, where the fine pass starts from.
 double coarseParameters[kMaxCoarseSamples + 1];
 int coarseCount = 0;
+// The samples at the corners of the curve, in rising order, found by the fine pass.
+int corners[kMaxCoarseSamples];
+int cornerCount = 0;
 
 // Plain square roots: the values here never come near overflowing, and hypot's care costs.
 double Distance(PlanePoint a, PlanePoint b) {
@@ -270,6 +276,24 @@
   RoundToWhole(piece.to.y, piece.toY);
 }
 
+// Whether the curve may break its direction at the parameter: at a spline's knot repeated as
+// often as its degree, the two sides need only meet.
+bool MayBreakAt(const PlaneCurve& curve, double t) {
+  if (curve.form != CurveForm::kSpline) return false;
+  const double* end = curve.knots + curve.poleCount + curve.degree + 1;
+  const auto equal = std::equal_range(curve.knots, end, t);
+  return equal.second - equal.first >= curve.degree;
+}
+
+// Whether the steps before and after sample k, which has both, turn sharply.
+bool TurnsSharply(int k) {
+  const PlanePoint a = fit.samples[k - 1].p;
+  const PlanePoint m = fit.samples[k].p;
+  const PlanePoint b = fit.samples[k + 1].p;
+  const double dot = (m.x - a.x) * (b.x - m.x) + (m.y - a.y) * (b.y - m.y);
+  return dot < kCornerCosine * Distance(a, m) * Distance(m, b);
+}
+
 bool SameWholePoint(PlanePoint a, PlanePoint b) {
   std::int16_t ax, ay, bx, by;
   return RoundToWhole(a.x, ax) && RoundToWhole(a.y, ay) && RoundToWhole(b.x, bx) &&
@@ -307,10 +331,16 @@
   PlanePoint from = CurvePoint(curve, coarseParameters[0]);
   fit.box = {from.x, from.x, from.y, from.y};
   fit.samples[fit.sampleCount++] = {coarseParameters[0], from};
+  cornerCount = 0;
   for (int i = 1; i < coarseCount; ++i) {
     const PlanePoint to = CurvePoint(curve, coarseParameters[i]);
+    const int joint = fit.sampleCount - 1;
     if (!SampleBetween(curve, coarseParameters[i - 1], from, coarseParameters[i], to)) {
       return CurveSampling::kTooLong;
+    }
+    // The joint has a sample on either side now, but for the curve's start.
+    if (i > 1 && MayBreakAt(curve, coarseParameters[i - 1]) && TurnsSharply(joint)) {
+      corners[cornerCount++] = joint;
     }
     from = to;
   }
@@ -348,13 +378,18 @@
       i = first;
       continue;
     }
-    // Gallop, then halve: the longest run the pieces's tests pass, found in few tests.
+    // No piece runs past a corner. One before `first` rounds onto the piece's start, so the
+    // written path goes through it already.
+    const int* corner = std::lower_bound(corners, corners + cornerCount, first);
+    const int stop = corner < corners + cornerCount ? *corner : last;
+    // Gallop, then halve: the longest run up to there that the piece's tests pass, found in
+    // few tests.
     int good = first;
     double goodBulge = bulge;
     long goodByte = bulgeByte;
     int bad = -1;
-    for (int step = 1; good < last; step *= 2) {
-      const int j = std::min(good + step, last);
+    for (int step = 1; good < stop; step *= 2) {
+      const int j = std::min(good + step, stop);
       if (!PieceFits(i, j, bulge, bulgeByte)) {
         bad = j;
         break;
